While a long piece of work shows its progress dialog, the main window's menu and central area are disabled, but its toolbars and dock widgets stay enabled. When the work ends, the menu and central area are enabled unconditionally, even if the window, or a progress dialog around this one, had disabled them beforehand. The keyboard focus is also lost, so someone typing in a field has to click back into it. Toolbars and docks should be disabled too, parts that were already disabled should stay so, and focus should return to where it was unless it has moved meanwhile.

The present helper, setCommandsEnabled, takes a window and a bool. If the window is a QMainWindow, it calls setEnabled with that bool on menuWidget() and centralWidget(). create() calls it with false once the dialog is set up, and the destructor of WorkProgress calls it with true just before deleting the dialog. The comment above the helper states the intent: a second command must not start while the work runs.

The weakness is that this pair of calls has no memory. The call with true does not undo the call with false; it imposes a fixed state. If the central widget was disabled before the dialog appeared, the first call changes nothing and the second one enables it. The window then offers controls that its own code had switched off, only because a long operation happened to run.

The same flaw affects one WorkProgress living inside another on the same window. The inner destructor enables the menu and the central widget while the outer work is still going and its dialog is still up. The main window code creates progress objects for several kinds of work, among them a check, exchange and history, so I want nesting to be safe whether or not it occurs today.

There is a second gap in what gets disabled. A QMainWindow can also carry commands in toolbars and dock widgets, and the helper touches neither. The dialog's modality blocks most input to them, but a floating dock is a window of its own and may not be covered by a window-modal dialog. Since the helper exists to be a second barrier, it should cover these parts as well.

The third effect is on the keyboard. When Qt disables a widget, a focused child inside it loses the focus, and enabling the widget later does not give it back. Someone who edits a field and starts a command by shortcut finds afterwards that typing goes nowhere, or that an activated window has picked some other control. Nothing in the present lines records where the focus was.

Take a window whose central widget has had setEnabled(false) called on it and whose menu is enabled. Under the present lines, after the dialog has been shown and the WorkProgress destroyed, isEnabled() is true for both. Under the new lines the central widget is skipped when the lock is taken, so afterwards it is still false, while the menu goes from true to false and back to true.

As a second example, take an enabled central widget containing a QLineEdit with the focus. At present, disabling the central widget leaves the window's focusWidget() at nullptr, and the destructor leaves it there. With the new lines the line edit is remembered first, and release() finds the focus just where the disabling left it, so it calls setFocus on the line edit. If the main window is not active at that moment, Qt keeps the line edit as its focus widget and uses it on activation.

So I replace the helper with a small class, CommandLock, that remembers exactly which parts it disabled and re-enables only those. It tests each part with isEnabledTo(window_) instead of isEnabled(), because the question is whether the part itself is switched off, not whether the whole window happens to be disabled. Each part is held in a QPointer, so a part the work deletes is simply passed over.

The state needs a home. A member of WorkProgress would be the obvious one, but that means changing the class declaration for something purely internal. A file-level table keyed by window would need its own cleanup. The lock matters only while the dialog exists, so I let a local subclass of QProgressDialog, WorkDialog, carry it. It adds no signals or slots and therefore needs no Q_OBJECT, and code that looks for a QProgressDialog named workProgress still finds it. create() makes a WorkDialog, so the static_cast in the destructor is sound as long as nothing else assigns dialog_, which should be checked.

I keep the release explicit in the WorkProgress destructor and do not put it in the destructor of CommandLock. The dialog is a child of the window, so if the window is destroyed first, the dialog goes with it, and re-enabling parts of a window that is being torn down would be wrong. In that case dialog_ is null and nothing is released, as now. Releasing before the dialog is deleted also keeps the present order, so the focus is settled before the window becomes active again.

Returning the focus has awkward cases. Losing focus can close a cell editor in a table, so the focused widget may be hidden or gone by the end. I therefore remember the focused widget followed by its ancestors that accept focus, and choose the first one that is alive, enabled and visible within the window. For a closed editor that is probably the table view. I also compare the window's focus widget with the one recorded right after disabling. If they differ, something has moved the focus on purpose, and I leave it alone. Qt::OtherFocusReason avoids the select-all that a tab focus causes in a line edit.

With nesting, the inner lock finds every part already disabled and records none of them, and the focus is usually already empty, so its release does nothing. The outer lock then restores everything when it ends. Docks need one extra care: several docks floating together can sit in a group window and are then not direct children of the main window, so I search for them recursively, while toolbars are searched only among direct children. The menu and central widget come first, so a dock nested inside the central widget is skipped as already disabled.

Tests should use a show delay of 0 so that the first report creates the dialog. They should pin down that a toolbar and a dock are disabled during the work and enabled after it, that a central widget disabled beforehand stays disabled, and that an inner WorkProgress ending leaves the menu disabled until the outer one ends. For focus, one case should check that a line edit is the window's focusWidget() again afterwards, and another that deleting it during the work does no harm. A plain QWidget or a null window should still work, since lock() returns early for both.

@@ -3,11 +3,14 @@
 #include "fitted_geometry.h"
 
 #include <QCoreApplication>
+#include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 namespace tolvi {
 namespace {
@@ -17,15 +20,74 @@
 int updateMilliseconds = 50;
 constexpr int kBarSteps = 1000;
 
-// The window's own commands while the work runs: a second command must not start.
-void setCommandsEnabled(QWidget* window, bool enabled) {
-    if (auto* main = qobject_cast<QMainWindow*>(window)) {
-        if (main->menuWidget() != nullptr)
-            main->menuWidget()->setEnabled(enabled);
-        if (main->centralWidget() != nullptr)
-            main->centralWidget()->setEnabled(enabled);
-    }
-}
+// The window's own commands while the work runs: a second command must not start. Only what
+// was enabled is disabled, so that release() does not enable what the window, or a work
+// around this one, had disabled before. A disabled control loses the keyboard focus, so the
+// place of the focus is remembered too.
+class CommandLock {
+public:
+    void lock(QWidget* window) {
+        window_ = qobject_cast<QMainWindow*>(window);
+        if (!window_)
+            return;
+        rememberFocus();
+        disable(window_->menuWidget());
+        disable(window_->centralWidget());
+        const auto toolBars =
+            window_->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolBar* toolBar : toolBars)
+            disable(toolBar);
+        // Docks that float as one group are not the window's direct children.
+        const auto docks = window_->findChildren<QDockWidget*>();
+        for (QDockWidget* dock : docks)
+            disable(dock);
+        focusLeft_ = window_->focusWidget();
+    }
+
+    void release() {
+        for (const QPointer<QWidget>& part : disabled_) {
+            if (part)
+                part->setEnabled(true);
+        }
+        disabled_.clear();
+        // A focus that has moved since was moved on purpose.
+        if (window_ && window_->focusWidget() == focusLeft_.data())
+            returnFocus();
+        focused_.clear();
+    }
+
+private:
+    void disable(QWidget* part) {
+        if (part == nullptr || !part->isEnabledTo(window_))
+            return;
+        part->setEnabled(false);
+        disabled_.emplace_back(part);
+    }
+
+    // The focused control may be gone when the work ends, as a table's cell editor is: the
+    // controls around it that take the focus stand in for it, the nearest first.
+    void rememberFocus() {
+        for (QWidget* widget = window_->focusWidget(); widget != nullptr && widget != window_;
+             widget = widget->parentWidget()) {
+            if (focused_.empty() || widget->focusPolicy() != Qt::NoFocus)
+                focused_.emplace_back(widget);
+        }
+    }
+
+    void returnFocus() {
+        for (const QPointer<QWidget>& widget : focused_) {
+            if (widget && widget->isEnabled() && widget->isVisibleTo(window_)) {
+                widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    QPointer<QMainWindow> window_;
+    std::vector<QPointer<QWidget>> disabled_;
+    std::vector<QPointer<QWidget>> focused_;
+    QPointer<QWidget> focusLeft_; // where disabling the commands left the focus, if anywhere
+};
 
 // The widest count the dialog is sized for: one digit more than the total (an estimate the
 // work may pass), every digit an 8, among the widest digits of most fonts.
@@ -36,6 +98,16 @@
     return widest;
 }
 
+// The dialog carries the lock on the commands, which is needed just as long. Deleting the
+// dialog does not release it: a window that goes first takes the dialog along, and then has
+// nothing left to enable.
+class WorkDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    CommandLock commands;
+};
+
 } // namespace
 
 WorkProgress::WorkProgress(QWidget* window, QString title, Label label, bool canCancel)
@@ -48,7 +120,8 @@
 
 WorkProgress::~WorkProgress() {
     if (dialog_) {
-        setCommandsEnabled(window_, true);
+        // create() makes no other kind of dialog.
+        static_cast<WorkDialog*>(dialog_.data())->commands.release();
         delete dialog_;
     }
 }
@@ -76,7 +149,8 @@
 }
 
 void WorkProgress::create() {
-    dialog_ = new QProgressDialog(window_);
+    auto* dialog = new WorkDialog(window_);
+    dialog_ = dialog;
     dialog_->setObjectName(QStringLiteral("workProgress"));
     dialog_->setWindowTitle(title_);
     dialog_->setWindowModality(window_ != nullptr && window_->isVisible() ? Qt::WindowModal
@@ -93,7 +167,7 @@
     else
         dialog_->setCancelButtonText(
             QCoreApplication::translate("tolvi::WorkProgress", "キャンセル"));
-    setCommandsEnabled(window_, false);
+    dialog->commands.lock(window_);
 }
 
 // The dialog takes the width of the widest text the work can show at once, so that it keeps
